The rules for widening types that Automation clients cannot hold are spread over several places in the conversion code. One place says which type becomes which, another converts array elements, and single values go through a separate system call. If someone extends the type mapping and overlooks the array code, arrays of the new type are silently converted as if they held 32-bit unsigned integers. Please make each widening something that is stated once and applies to single values and arrays alike, with lossy or incomplete pairs refused at build time. Results and error codes for callers must stay as they are.

The knowledge about widening sits in three places today. WidenedType maps VT_I1 to VT_I2, VT_UI2 to VT_I4 and VT_UI4 to VT_R8. ToAutomationArray then switches on the same base type again to choose the C++ element types and a lambda for ConvertElements. ToAutomationVariant does not use that switch for a single value: it passes the target type from WidenedType to VariantChangeType. Nothing ties the three together except the care of whoever changes them.

The weak point is the last branch of the switch in ToAutomationArray. It is written as default with a comment saying VT_UI4, so it handles whatever WidenedType lets through and the two cases above it do not name. That is correct for exactly the three types that exist now. It stops being correct as soon as WidenedType gains a fourth type and the switch does not, and neither the compiler nor the return value would report it.

A concrete case shows how quiet the mistake would be. Suppose someone adds a case to WidenedType that sends VT_I8 to VT_R8. An array holding 5 and 7 as 64-bit integers would reach the default branch, which reads the data as ULONG. On a little-endian machine the first two 32-bit units are 5 and 0, so the client would receive 5.0 and 0.0 together with S_OK. A single VT_I8 value of 7 would still come out as 7.0, because it goes through VariantChangeType, so a quick check with one value would look fine.

I therefore want one table, kWidenings, in which each entry holds the source VARTYPE, the target VARTYPE and the function that converts a run of elements. FindWidening returns the entry for a type, or null when the type stays as it is. That replaces both WidenedType and the switch, and a null pointer expresses "no widening" more directly than VT_EMPTY used as a marker.

A table with hand-written entries could still pair VT_UI4 with a function that reads USHORT. To rule that out, I derive the function from the two tags. ElementOf maps a VARTYPE to its C++ type, WidenElements takes the two VARTYPEs as template arguments, and a small Widen factory builds the entry from the same two arguments. The tags are then written once per entry, and the element types follow from them. A tag without an ElementOf specialization does not compile.

The existing comment about LONG turning 4294967295 into -1 states a rule that deserves enforcement: the target must hold each source value exactly. WidenElements can assert this with std::numeric_limits, by requiring at least as many digits in the target and a signed target for a signed source. The present pairs satisfy it. CHAR has at most 8 digits against 15 for SHORT, USHORT has 16 against 31 for LONG, and ULONG has 32 against 53 for double. The VT_I8 to VT_R8 pair from the example above would be refused, since 63 digits do not fit into 53. This needs the limits header from the standard library.

The simpler alternative is to give VT_UI4 its own case and let default return an error. That would turn the silent mistake into a visible one, but only at run time and only once an array of the new type arrives. The mapping would still be written twice, and single values would still follow a third route. I prefer that an incomplete pair cannot be built at all.

For single values I want the same conversion function with a count of one. All the numeric members of a VARIANT share the same address inside the union, so the address of V_UI1 serves for the source and for the target, whatever the actual types are. WidenValue converts into a separate, zero-initialized VARIANT, sets its type and then copies it over the original. This way the source is never overwritten while it is still being read, and the bytes beside a narrow result are zero rather than leftovers.

Dropping VariantChangeType removes a call that reports an HRESULT, so I have to consider what callers lose. These three conversions are integer widenings whose results are always in range, and they should not fail in the system call either. ToAutomationVariant then returns S_OK after WidenValue, as it does after a successful VariantChangeType. Two of the callers I know of, in the item and server code, ignore the result anyway. Failures from the array path are still passed on through ToAutomationArray.

Two examples make the equality plain. A single VT_UI4 value of 4294967295 becomes VT_R8 4294967295.0 today through VariantChangeType, and WidenElements gives the same through its cast to double. A VT_I1 array holding -128 and 127 is converted to SHORT -128 and 127 by the first case of the switch, and the VT_I1 entry of the table performs the same cast. Only the way the conversion is chosen differs.

One distinction in ToAutomationVariant must survive. The array branch masks the type with VT_TYPEMASK before the lookup, while the path for single values looks up the whole vt. A type that carries some other flag, such as VT_VECTOR, therefore finds no widening and is left alone with S_OK. I keep both lookups exactly so, because masking in the second one would make the code treat a vector's count and pointer as a number.

In ToAutomationArray the order of the checks stays the same. A type without a widening, a null array or an array with no dimensions gives E_INVALIDARG, and the test for locks comes after that. The new array is created with the target type of the entry, and the flat element count is passed to the entry's function while both data accesses are open. The type that is stored in the VARIANT at the end comes from the same entry, so the created array and its tag cannot disagree.

I leave the computation of the bounds and of the total alone. The flat run over all dimensions is independent of the element type, and the conversion function needs only two pointers and a count. An array with a dimension of zero elements gives a total of 0, so the loop in WidenElements does not execute, just as the loop in ConvertElements does not today. Calling through a function pointer costs one indirect call per array or value, not one per element, so large arrays are not slowed down by it.

Tests should pin down the boundary values of each pair, as single values and as arrays: -128 and 127 for VT_I1, 65535 for VT_UI2 and 4294967295 for VT_UI4, each with the resulting type. A two-dimensional array with lower bounds other than zero is worth a case, because it shows that the bounds carry over. A VT_I4 value and a VT_I4 array should pass through ToAutomationVariant unchanged with S_OK, while ToAutomationArray still refuses that array with E_INVALIDARG. The build-time refusals need no run-time test.

@@ -2,12 +2,14 @@
  * Turns values and arrays from the forms OPC servers use into those Automation clients can hold,
  * and checks the arrays clients send. ToAutomationVariant widens a value in place and passes
  * arrays to ToAutomationArray, which builds a new array and replaces the old one only once it is
- * complete. For client input, CheckCountFits bounds a count by its array, and ArrayReaderBase
+ * complete. Both take the types and their conversion from one table, kWidenings. For client
+ * input, CheckCountFits bounds a count by its array, and ArrayReaderBase
  * looks elements up by their absolute index, with null for a position that does not exist.
  */
 #include "convert/convert.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "trace/frame.h"
@@ -22,23 +24,68 @@
 
 namespace {
 
-// The type a client gets instead of one it cannot hold; VT_EMPTY when the type stays.
-VARTYPE WidenedType(VARTYPE base) noexcept {
-    switch (base) {
-    case VT_I1: return VT_I2;
-    case VT_UI2: return VT_I4;
+// The C++ type of a value or array element, for each VARTYPE that takes part in a widening.
+template <VARTYPE vt> struct ElementOf;
+template <> struct ElementOf<VT_I1> { using Type = CHAR; };
+template <> struct ElementOf<VT_I2> { using Type = SHORT; };
+template <> struct ElementOf<VT_UI2> { using Type = USHORT; };
+template <> struct ElementOf<VT_I4> { using Type = LONG; };
+template <> struct ElementOf<VT_UI4> { using Type = ULONG; };
+template <> struct ElementOf<VT_R8> { using Type = double; };
+
+// Converts a run of count elements; source and target must not overlap. A pair of types that
+// could change a value does not compile.
+template <VARTYPE from, VARTYPE to>
+void WidenElements(const void* source, void* target, size_t count) noexcept {
+    using From = typename ElementOf<from>::Type;
+    using To = typename ElementOf<to>::Type;
+    using FromLimits = std::numeric_limits<From>;
+    using ToLimits = std::numeric_limits<To>;
+    static_assert(ToLimits::digits >= FromLimits::digits &&
+                      (ToLimits::is_signed || !FromLimits::is_signed),
+                  "the target type must hold every value of the source type exactly");
+    const From* read = static_cast<const From*>(source);
+    To* write = static_cast<To*>(target);
+    for (size_t i = 0; i < count; ++i) write[i] = static_cast<To>(read[i]);
+}
+
+// A type clients cannot hold, the type they get instead, and the conversion between the two.
+struct Widening {
+    VARTYPE from;
+    VARTYPE to;
+    void (*convert)(const void* source, void* target, size_t count) noexcept;
+};
+
+// Builds an entry from its two types alone, so the conversion always matches them.
+template <VARTYPE from, VARTYPE to>
+constexpr Widening Widen() noexcept {
+    return {from, to, &WidenElements<from, to>};
+}
+
+// Every widening, for single values and arrays alike; a type without an entry stays as it is.
+constexpr Widening kWidenings[] = {
+    Widen<VT_I1, VT_I2>(),
+    Widen<VT_UI2, VT_I4>(),
     // LONG would turn 4294967295 into -1, so the 32-bit unsigned type goes to double, which holds
     // each of its values exactly.
-    case VT_UI4: return VT_R8;
-    default: return VT_EMPTY;
-    }
-}
-
-template <class From, class To, class Rule>
-void ConvertElements(const void* from, void* to, size_t count, Rule rule) noexcept {
-    const From* source = static_cast<const From*>(from);
-    To* target = static_cast<To*>(to);
-    for (size_t i = 0; i < count; ++i) target[i] = rule(source[i]);
+    Widen<VT_UI4, VT_R8>(),
+};
+
+// The entry for a type, or null when the type stays.
+const Widening* FindWidening(VARTYPE type) noexcept {
+    for (const Widening& widening : kWidenings) {
+        if (widening.from == type) return &widening;
+    }
+    return nullptr;
+}
+
+// Replaces a single value of type widening.from by its widened form.
+void WidenValue(VARIANT* value, const Widening& widening) noexcept {
+    VARIANT wide{};
+    // The numeric members of the union share one address, so V_UI1 locates a value of any type.
+    widening.convert(&V_UI1(value), &V_UI1(&wide), 1);
+    V_VT(&wide) = widening.to;
+    *value = wide;
 }
 
 }  // namespace
@@ -48,22 +95,21 @@
     const VARTYPE vt = V_VT(value);
     if (vt & VT_BYREF) return S_OK;
     if (vt & VT_ARRAY) {
-        if (WidenedType(vt & VT_TYPEMASK) == VT_EMPTY) return S_OK;
+        if (!FindWidening(vt & VT_TYPEMASK)) return S_OK;
         return ToAutomationArray(value);
     }
-    const VARTYPE wide = WidenedType(vt);
-    if (wide == VT_EMPTY) return S_OK;
-    return VariantChangeType(value, value, 0, wide);
+    // Looked up with all its flags: a type with any other flag has no entry and stays.
+    if (const Widening* widening = FindWidening(vt)) WidenValue(value, *widening);
+    return S_OK;
 }
 
 HRESULT ToAutomationArray(VARIANT* value) noexcept {
     if (!value) return E_POINTER;
     const VARTYPE vt = V_VT(value);
     if ((vt & ~VT_TYPEMASK) != VT_ARRAY) return E_INVALIDARG;
-    const VARTYPE base = vt & VT_TYPEMASK;
-    const VARTYPE wide = WidenedType(base);
+    const Widening* widening = FindWidening(vt & VT_TYPEMASK);
     SAFEARRAY* old = V_ARRAY(value);
-    if (wide == VT_EMPTY || !old || old->cDims == 0) return E_INVALIDARG;
+    if (!widening || !old || old->cDims == 0) return E_INVALIDARG;
     // VariantClear below would refuse a locked array; finding out here saves the conversion.
     if (old->cLocks != 0) return E_UNEXPECTED;
 
@@ -81,7 +127,7 @@
     }
     // The same bounds in the same order give the same element layout, so the elements can be
     // converted as one flat run whatever the number of dimensions.
-    SafeArray created = SafeArray::Attach(SafeArrayCreate(wide, old->cDims, bounds.data()));
+    SafeArray created = SafeArray::Attach(SafeArrayCreate(widening->to, old->cDims, bounds.data()));
     if (!created) return E_OUTOFMEMORY;
     {
         // The inner block ends both data accesses before the old array is destroyed and the new
@@ -90,26 +136,13 @@
         if (FAILED(from.Status())) return from.Status();
         SafeArrayData<BYTE> to(created.Get());
         if (FAILED(to.Status())) return to.Status();
-        switch (base) {
-        case VT_I1:
-            ConvertElements<CHAR, SHORT>(from.Data(), to.Data(), total,
-                                         [](CHAR c) { return static_cast<SHORT>(c); });
-            break;
-        case VT_UI2:
-            ConvertElements<USHORT, LONG>(from.Data(), to.Data(), total,
-                                          [](USHORT u) { return static_cast<LONG>(u); });
-            break;
-        default:  // VT_UI4
-            ConvertElements<ULONG, double>(from.Data(), to.Data(), total,
-                                           [](ULONG u) { return static_cast<double>(u); });
-            break;
-        }
+        widening->convert(from.Data(), to.Data(), total);
     }
     // Frees the old array. Until here a failure leaves value unchanged, and created frees the new
     // array.
     HRESULT hr = VariantClear(value);
     if (FAILED(hr)) return hr;
-    V_VT(value) = VT_ARRAY | wide;
+    V_VT(value) = VT_ARRAY | widening->to;
     V_ARRAY(value) = created.Detach();
     return S_OK;
 }
